The branch ordering link reads its announce address from the environment, but its two ports are fixed at the built-in defaults. A shop where another program holds one of them, or where the network blocks it, cannot move the link. Let `KALVORO_HUB_PORT` and `KALVORO_HUB_DISCOVERY_PORT` set the hub's port and the announcement port. An unset or empty variable keeps the default. An unusable value in either variable, or in `KALVORO_HUB_ANNOUNCE_ADDRESS`, should also keep the default, but be reported on the console. Starting announcements, starting discovery and a failed connection test should log the port concerned, so that terminals set differently can be spotted.

`defaultConfig` builds a `Config` and changes one field of it from the environment: `announceAddress`, through `KALVORO_HUB_ANNOUNCE_ADDRESS`. `hubPort` and `discoveryPort` keep whatever `Config` initialises them to. The default constructor of `LocalNetworkService` delegates to `defaultConfig()`, so a service built that way has no other source for its ports. If the standard hub port is taken on the main terminal, or a router filters the discovery port, the person installing the tills has nothing to set.

The code that uses the ports is ready for other values. `startDiscovery` binds `config_.discoveryPort`, and the hub's start message already prints the port the server really has. What is missing is a way to get a different number into `Config`, and `defaultConfig` is the natural place because the announce address already arrives there the same way. I considered storing the ports among the settings in the database, but that would need a screen and a load order between the store and this service. An environment variable matches the existing option and leaves a `Config` passed explicitly untouched, which is what tests probably rely on when they run a hub and its clients in one process.

Both ports follow the same rules, so I put the parsing into one helper, `portFromEnvironment`, which takes the variable name and the port to fall back on. An empty value counts as unset, exactly as it does for the announce address. Otherwise `toUShort` parses the text and reports through its flag whether it is a number that fits into 16 bits. That gives the upper bound of 65535 without a comparison of my own, and it rejects text and negative numbers as well.

Zero needs its own rule. `toUShort` accepts "0", and in `Config` a port of 0 means a free port chosen by the system, which is useful for tests. On a real terminal it would be a trap: the hub would listen on a port that changes with every start, and a discovery socket on a random port would hear no announcements. The helper therefore treats 0 from the environment as unusable, while a `Config` built in code can still carry it.

With `KALVORO_HUB_PORT` set to "50123", the present lines never look at the variable and `hubPort` stays at its default. Under the new lines the helper returns 50123 and `config.hubPort` becomes 50123. With "70000" the present lines again do nothing and say nothing. The new lines fail the 16-bit parse, print `KALVORO_HUB_PORT is "70000", which cannot be used; keeping` followed by the standard port, and keep that port.

The announce address has a related weakness. Today a value such as "not-an-address" gives a null `QHostAddress`, the inner `if` is skipped, and the default stays without a word. Reporting bad ports while staying silent about a bad address in the same function would be odd, so I add an `else` branch that uses the same message helper, `reportUnusable`. Which address ends up in the configuration does not change for any input; only the console line is new. I write it with `qDebug().noquote()`, as this code does for its other messages.

The new freedom brings a new way to fail: two terminals of a branch can now be set to different ports. For the discovery port this is silent on both sides. The announcer sends its datagrams successfully, the listener binds successfully, and nothing ever arrives. I therefore log the target port once when the announce timer starts, and the listening port once when discovery starts. Comparing the two consoles then shows the mismatch. The announcer's socket is bound to port 0, so its own local port would be misleading there, and the message has to name `config_.discoveryPort` instead.

In `startDiscovery` the success message uses `socket->localPort()` rather than the configured number. The two agree for a fixed port, but a `Config` with `discoveryPort` 0 gets a port from the system, and then only the socket knows it. The failure message has no bound port to report, so it names `config_.discoveryPort`, the port that was asked for. This is the line someone reads when another program holds the port, so the number belongs in it.

A wrong hub port shows up elsewhere, as a failed connection test. The present message gives the address and the error text but not the port that was tried, and with a configurable port that is the first thing to check. The new message adds it between the two. The return value of `testConnection` stays false in that `catch` block, so the store code that awaits it sees no difference.

There is a lifetime detail in that place. The `catch` block in `testConnection` runs after a `co_await`, and the service may have been destroyed while the request was pending. The present `catch` block reads only the coroutine's own `address` and the exception. Reading `config_.hubPort` there would add an access to a member that may be gone, so I copy the port into a local before the `try`. The copy lives in the coroutine frame and is safe to use afterwards.

Comments need care too. The one above the announce address says that an unparsable value is ignored without a log, which stops being true. The comment at the top of the file should mention the options and say that the terminals of a branch have to agree on both ports, because nothing in the program can enforce that across machines.

Tests should call `defaultConfig` with each variable unset, empty, valid, "0", "70000" and non-numeric text, and compare the resulting port with that of a plain `Config`. The edge values "1" and "65535" must be accepted. One case should set only one of the two port variables and check that the other port stays at its default, which guards against swapped names. Another should set a bad announce address and confirm that the default address remains. Each test has to restore the environment afterwards, since the variables are shared by the whole process.

@@ -3,6 +3,8 @@
  * timer that broadcasts signed UDP announcements; as client, it listens for those announcements,
  * pings each announced address, and sends signed HTTP requests to the adopted hub. One UDP socket
  * is shared by the announcer and the discovery listener, so starting either closes the other.
+ * The hub's TCP port, the UDP port of the announcements and the announce address can be set
+ * through the environment (see defaultConfig); the terminals of a branch must agree on both ports.
  * mainTerminalIp_ is set by testConnection or by a successful probe and read by every client call.
  * hubKey_ signs requests and announcements and checks replies. keyRefusedBy_ records the last host
  * whose answer showed a key mismatch.
@@ -34,6 +36,27 @@
 // signature, so sender and listener must agree on it.
 const QString kAnnounceType = QStringLiteral("HUB_ANNOUNCE");
 const QString kIpUnknown = QStringLiteral("Main Terminal IP unknown");
+
+// Says on the console that a link setting of the environment cannot be used, and what stays in
+// force instead.
+void reportUnusable(const char* name, const QByteArray& value, const QString& kept) {
+    qDebug().noquote() << QStringLiteral("%1 is \"%2\", which cannot be used; keeping %3")
+                              .arg(QString::fromLatin1(name), QString::fromLatin1(value), kept);
+}
+
+// The port the environment variable names, or the standard one when it is unset or empty. Port 0
+// is refused like text that is no port: it means "any free port", which the other terminals could
+// not know.
+quint16 portFromEnvironment(const char* name, quint16 standard) {
+    const QByteArray value = qgetenv(name);
+    if (value.isEmpty()) return standard;
+    bool isPort = false;
+    // Fails for anything but a whole number that fits into 16 bits.
+    const quint16 port = value.toUShort(&isPort);
+    if (isPort && port != 0) return port;
+    reportUnusable(name, value, QString::number(standard));
+    return standard;
+}
 
 // Parses through HttpClient with this text as the error. A body that is not a JSON object
 // therefore throws inside the callers' try blocks instead of reaching them as a non-object.
@@ -81,12 +104,19 @@
 
 LocalNetworkService::Config LocalNetworkService::defaultConfig() {
     Config config;
+    // Both ports must be set alike on the hub and on its clients: a client calls the hub at its
+    // own hubPort, whatever port an announcement names, and hears only what is sent to its own
+    // discoveryPort.
+    config.hubPort = portFromEnvironment("KALVORO_HUB_PORT", config.hubPort);
+    config.discoveryPort = portFromEnvironment("KALVORO_HUB_DISCOVERY_PORT", config.discoveryPort);
     // Only a non-empty value that parses as a host address replaces the broadcast default; an
-    // unparsable value is ignored without a log.
-    const QByteArray announce = qgetenv("KALVORO_HUB_ANNOUNCE_ADDRESS");
+    // unparsable value is reported and otherwise ignored.
+    const char* const announceName = "KALVORO_HUB_ANNOUNCE_ADDRESS";
+    const QByteArray announce = qgetenv(announceName);
     if (!announce.isEmpty()) {
         const QHostAddress address(QString::fromLatin1(announce));
         if (!address.isNull()) config.announceAddress = address;
+        else reportUnusable(announceName, announce, config.announceAddress.toString());
     }
     return config;
 }
@@ -184,6 +214,9 @@
     // QTimer fires only after one full period, so the first announcement goes out announcePeriod
     // after the start, not at once.
     announceTimer_.start(config_.announcePeriod);
+    // The port the announcements are sent to, not the socket's own: terminals listening on another
+    // one hear nothing, and neither side gets an error.
+    qDebug().noquote() << QStringLiteral("Local Hub announces itself to UDP port %1").arg(config_.discoveryPort);
 }
 
 // The three fields first; with a key, the time and the hub's address follow under its signature,
@@ -285,13 +318,16 @@
     // ShareAddress with ReuseAddressHint lets other sockets on the same host bind the discovery
     // port too.
     if (!socket->bind(config_.bindAddress, config_.discoveryPort, QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint)) {
-        qDebug().noquote() << QStringLiteral("Discovery failed to start: %1").arg(socket->errorString());
+        qDebug().noquote() << QStringLiteral("Discovery failed to start on UDP port %1: %2")
+                                  .arg(QString::number(config_.discoveryPort), socket->errorString());
         delete socket;
         return;
     }
     udpSocket_ = socket;
     discoveryBranchId_ = branchId;
     discovering_ = true;
+    // The socket's real port, which differs from config_.discoveryPort when that is 0.
+    qDebug().noquote() << QStringLiteral("Listening for hub announcements on UDP port %1").arg(socket->localPort());
     // Connected only after a successful bind, so a failed start leaves no listener.
     connect(socket, &QUdpSocket::readyRead, this, &LocalNetworkService::readAnnouncements);
 }
@@ -490,6 +526,8 @@
 }
 
 QCoro::Task<bool> LocalNetworkService::testConnection(QString address) {
+    // Copied for the failure log: the service may be gone by the time the request has failed.
+    const quint16 port = config_.hubPort;
     try {
         const QByteArray method("GET");
         // Uses branchId_ and the shorter testConnectLimit. A success adopts the address directly,
@@ -504,7 +542,8 @@
         }
         co_return false;
     } catch (const std::exception& e) {
-        qDebug().noquote() << QStringLiteral("Connection test failed for %1: %2").arg(address, errorText(e));
+        qDebug().noquote() << QStringLiteral("Connection test failed for %1 on port %2: %3")
+                                  .arg(address, QString::number(port), errorText(e));
         co_return false;
     }
 }
